The MATH tests check halves-to-even rounding only on decimals such as .00015, which a double cannot hold exactly. For ToFixedPoint itself, they check whether there is a result but never which number it is. Please cover halves that a double holds exactly, at either sign, in whole expressions, inside groups and in direct calls. Also cover the negative end of the fixed-point range, so that a rounding regression is easy to locate.

The rows under "Four decimals, halves to even" use inputs like .00005, .00015 and 1.00005. None of these is exactly representable in binary, so whether they count as halves depends on how the scaling by ten thousand happens to round. They are still worth keeping, because they record what a user sees. They just don't isolate the tie rule from floating-point noise. The direct checks on ToFixedPoint have a different gap: 1e15, 922337203685477.0 and NaN are only asked for has_value(), so the returned integer is never compared with anything there.

Fractions over 32 give clean ties. 1/32 is .03125, and scaled it is exactly 312.5, whose even neighbour is 312. 3/32 is .09375, scaled to 937.5, whose even neighbour is 938. Together they need both directions: always rounding halves up breaks the first, and always rounding them down breaks the second. Subtracting each from 0 gives the same ties below zero, where a rule that favours one direction shows up differently. As expressions, the four results are .0312, .0938, -.0312 and -.0938.

The same fractions also show when rounding happens. The header says that a parenthesised group is rounded to four decimals before it replaces its text, while other intermediate values keep 15 digits. So (1/32)*2 must give .0624 and 1/32*2 must give .0625. Likewise, (3/32)*2 gives .1876 against .1875 without the parentheses. Each pair differs only in the parentheses, so if one row fails and its partner passes, the group rounding is the likely suspect.

For the direct calls I prefer a small table that holds the double, the expected ten-thousandths and the text. With only expression rows, a failure could come from parsing, from the rounding or from the formatting. Checking ToFixedPoint and FixedPointText separately for each case tells the last two apart. For example, ToFixedPoint(0.03125) must hold 312, and FixedPointText(312) must be ".0312", which also covers the zero after the point. At present no check here fixes the number for that input. I add 0.03124 and 0.03126 as near misses, expecting 312 and 313, so that the even rule is not applied to values that merely lie close to a half. 1.03125 and 1.09375 repeat the ties with a whole part, and 0 pins the plain "0".

The range checks cover only the positive side, although FixedPointText already has a case for INT64_MIN. I mirror the existing pair: -1e15 must have no value and -922337203685477.0 must have one. I don't check the integer for the latter, because at that size a double cannot hold every ten-thousandth and the exact result would depend on how the scaling is done. In the table loop, an ASSERT_TRUE on the optional has to come before it is dereferenced, so a missing result fails cleanly. These are additional checks only, and the evaluator needs no change for them.

@@ -25,6 +25,10 @@
     // Four decimals, halves to even.
     {"1/3", ".3333"}, {"2/3", ".6667"}, {".00005", "0"}, {".00015", ".0002"}, {"-.00005", "0"},
     {"1.00005", "1"}, {"0-1.00015", "-1.0002"}, {"1.000051", "1.0001"},
+    // Halves that a double holds exactly.
+    {"1/32", ".0312"}, {"3/32", ".0938"}, {"0-1/32", "-.0312"}, {"0-3/32", "-.0938"},
+    // The same halves rounded in a group first, or only at the end.
+    {"(1/32)*2", ".0624"}, {"1/32*2", ".0625"}, {"(3/32)*2", ".1876"}, {"3/32*2", ".1875"},
     // Blanks and letter case.
     {" 2 + 3 ", "5"}, {"2 +  3", "5"}, {"2e3", "8"},
     // Signs.
@@ -68,6 +72,38 @@
   EXPECT_FALSE(ToFixedPoint(1e15).has_value());
   EXPECT_TRUE(ToFixedPoint(922337203685477.0).has_value());
   EXPECT_FALSE(ToFixedPoint(std::nan("")).has_value());
+  EXPECT_FALSE(ToFixedPoint(-1e15).has_value());
+  EXPECT_TRUE(ToFixedPoint(-922337203685477.0).has_value());
+}
+
+struct FixedPointCase {
+  double value;
+  int64_t tenThousandths;
+  const char* text;
+};
+
+TEST(MathEval, FixedPointRoundsExactHalvesToEven) {
+  const FixedPointCase cases[] = {
+      {0, 0, "0"},
+      {0.5, 5000, ".5"},
+      {-0.25, -2500, "-.25"},
+      // Exact halves: 312.5, 937.5, 10312.5 and 10937.5 ten-thousandths.
+      {0.03125, 312, ".0312"},
+      {0.09375, 938, ".0938"},
+      {-0.03125, -312, "-.0312"},
+      {-0.09375, -938, "-.0938"},
+      {1.03125, 10312, "1.0312"},
+      {1.09375, 10938, "1.0938"},
+      // Just beside a half the nearer one wins.
+      {0.03124, 312, ".0312"},
+      {0.03126, 313, ".0313"},
+  };
+  for (const FixedPointCase& c : cases) {
+    const std::optional<int64_t> fixed = ToFixedPoint(c.value);
+    ASSERT_TRUE(fixed.has_value()) << "value: " << c.value;
+    EXPECT_EQ(*fixed, c.tenThousandths) << "value: " << c.value;
+    EXPECT_EQ(FixedPointText(c.tenThousandths), c.text);
+  }
 }
 
 TEST(MathEval, LongTextsTakeLinearTime) {
